When the window DC and painting calls fail, they often say nothing or say the wrong thing. BeginPaint blames the window when the paint struct is null, and it leaves the struct uninitialised for an unknown window. If the window is destroyed while its frame is painted or its background erased, the caller gets no reason, or gets a DC for a dead window. ReleaseDC and a null struct in EndPaint fail without any last-error code. Make these failures give a fitting last-error code and leave a cleared paint struct, so callers can tell the cases apart and clean up safely.

The most visible fault is at the top of BeginPaint. One condition covers both a null paint pointer and an unknown window, and both cases set ERROR_INVALID_WINDOW_HANDLE. A caller that passes a perfectly good window and a null struct is therefore told that its window is bad. These are two different mistakes, so I separate them: a null struct gives ERROR_INVALID_PARAMETER, and an unknown window keeps the code that it has today.

The same early return has a second problem. The memset that clears the struct comes after it, so for an unknown window the struct keeps whatever the caller's stack held. Paint handlers in this program commonly declare a PAINTSTRUCT, call BeginPaint and later call EndPaint with the same struct. EndPaint passes paint->hdc straight to ReleaseWindowDC, so an unchecked failure would send it a random handle value. I move the memset up so that it runs as soon as the pointer is known to be non-null. A failed BeginPaint then leaves a null hdc, which names no DC.

The next weakness is that BeginPaint checks the window only once, at the start, although window procedures run afterwards. The call to PaintFrameIfDirty probably sends WM_NCPAINT, and a handler may destroy the window there. MakeWindowDC then presumably returns null for a window that no longer exists, and BeginPaint passes that null on without setting a last-error code. The caller sees either a stale code or one left by something the handler did. I ask again at that point whether the window exists and set ERROR_INVALID_WINDOW_HANDLE if it does not.

The erase step is worse, because there the DC already exists. WM_ERASEBKGND goes to the window procedure, and if the procedure destroys the window, the present code still returns dc as if painting could start. After the send I check IsWindow. If the window is gone, I release the DC, clear the struct again and return null with ERROR_INVALID_WINDOW_HANDLE. The release has to happen here, because callers that test the result skip EndPaint after a null, and the DC would otherwise never be handed back. The error code is set last, so that nothing done during the release can replace it.

Two example inputs show the difference. With a live window and a null struct, BeginPaint today returns null and GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE; with the new lines it returns null and gives 87, which is ERROR_INVALID_PARAMETER. With an unknown window and a struct whose hdc happens to hold 0x1234, today's call returns null with 1400 and hdc is still 0x1234. The new call returns null with 1400 as well, but hdc is null and rcPaint is all zeros.

GetDC and GetWindowDC share MakeDc, which has a smaller form of the same gap. It checks the window and then returns the result of MakeWindowDC directly. A window that belongs to another thread can disappear between those two steps, and the caller then gets null without a reason. I put the check and its error code into a small helper, CheckWindow, and call it again when no DC comes back. The null window still returns a screen DC before any check, which matters because parts of the program call GetDC(nullptr) to measure against the display.

ReleaseDC only turns a boolean into 1 or 0. I keep the release as the first step instead of validating the window up front, because a DC may outlive its window, and a release that succeeds today must still succeed. Only after a failure do I look for the reason. If the window is non-null and unknown, the code is ERROR_INVALID_WINDOW_HANDLE; otherwise the DC is at fault and the code is ERROR_INVALID_HANDLE. A null window stands for the display, so a failed ReleaseDC(nullptr, dc) always blames the DC.

EndPaint needs only one change: a null struct still returns FALSE, but now sets ERROR_INVALID_PARAMETER, which matches BeginPaint. I considered reporting a failed release there too, but the existing comment says that a struct whose DC is already gone still gives TRUE. That tolerance is deliberate, and it is also what makes a cleared struct harmless to pass in after a failed BeginPaint.

I also considered choosing a code for the case where MakeWindowDC returns null although the window still exists. I do not know a cause for that from here, and a guess such as an out-of-memory code could overwrite a better one set further down. CheckWindow leaves the last-error code alone when the window is alive, so in that case the caller reads whatever the lower layer left.

Successful calls keep their results. The order in BeginPaint also stays: the update region is taken, the frame is painted, the DC is made and then the background is erased. The value of fErase is still derived from the WM_ERASEBKGND answer in the same way. The one result that differs is the erase case with a destroyed window, where null replaces a DC that has no window to draw into.

Tests should pin down the code for each failure: BeginPaint with a null struct, BeginPaint with an unknown window and a struct filled with nonzero bytes, ReleaseDC with a DC that does not belong to the window, and EndPaint with null. The most valuable one uses a window procedure that calls DestroyWindow on WM_ERASEBKGND. It should expect a null result, a null hdc in the struct and ERROR_INVALID_WINDOW_HANDLE. A companion test that destroys the window on WM_NCPAINT covers the earlier exit.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Whether the window exists; sets ERROR_INVALID_WINDOW_HANDLE when it does not. The last-error
+// code of a live window's caller is left alone, so this can also be asked after a failure.
+bool CheckWindow(HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 // A null window gives a display DC, not an error. The null update passed on for a real window
 // means its DC is not cut to an update region.
 HDC MakeDc(HWND hwnd, gdi::internal::DcArea area) {
   if (!hwnd) return gdi::internal::MakeScreenDC();
-  if (!IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return gdi::internal::MakeWindowDC(hwnd, area, nullptr);
+  if (!CheckWindow(hwnd)) return nullptr;
+  const HDC dc = gdi::internal::MakeWindowDC(hwnd, area, nullptr);
+  // Another thread's window can go away between the check and the call: asking again sets the
+  // code for that.
+  if (!dc) CheckWindow(hwnd);
+  return dc;
 }
 
 // Only windows with a non-client area are asked to paint it.
@@ -59,17 +68,26 @@
 
 HDC GetWindowDC(HWND hwnd) { return MakeDc(hwnd, gdi::internal::DcArea::kWindow); }
 
-int ReleaseDC(HWND hwnd, HDC dc) { return gdi::internal::ReleaseWindowDC(hwnd, dc) ? 1 : 0; }
+int ReleaseDC(HWND hwnd, HDC dc) {
+  // The release is tried before the window is checked, since a DC may outlive its window.
+  if (gdi::internal::ReleaseWindowDC(hwnd, dc)) return 1;
+  // A null window stands for the display, so there the DC is always the one at fault.
+  if (!hwnd || CheckWindow(hwnd)) SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
+}
 
 HWND WindowFromDC(HDC dc) { return gdi::internal::WindowOfDC(dc); }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
-  if (!paint || !IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!paint) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Cleared before anything else can fail, so a caller that goes on to EndPaint after a null
+  // result hands back a null DC and not whatever its stack held.
+  std::memset(paint, 0, sizeof(*paint));
+  if (!CheckWindow(hwnd)) return nullptr;
   gdi::InstallWindowDrawing();
-  std::memset(paint, 0, sizeof(*paint));
   const std::optional<winlayer::UpdateRegion> region = winlayer::TakeUpdateRegion(hwnd);
   // The frame is painted before the client DC is made and before the background is erased.
   PaintFrameIfDirty(hwnd);
@@ -77,18 +95,34 @@
   // pixels at all; null would open the whole client area.
   const RECT update = region ? region->bounds : RECT{};
   const HDC dc = gdi::internal::MakeWindowDC(hwnd, gdi::internal::DcArea::kClient, &update);
-  if (!dc) return nullptr;
+  if (!dc) {
+    // Painting the frame runs the window procedure, which may have destroyed the window.
+    CheckWindow(hwnd);
+    return nullptr;
+  }
   paint->hdc = dc;
   paint->rcPaint = update;
   if (region && region->erase) {
     // When no erase was asked for, no message is sent and fErase stays FALSE from the memset.
     paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    // The window procedure may have destroyed the window here too. The DC is released now, since a
+    // caller that gets null does not have to call EndPaint. The code is set last, so that the
+    // release cannot replace it.
+    if (!IsWindow(hwnd)) {
+      gdi::internal::ReleaseWindowDC(hwnd, dc);
+      std::memset(paint, 0, sizeof(*paint));
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
   }
   return dc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-  if (!paint) return FALSE;
+  if (!paint) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The release result is ignored: a paint struct whose DC is already gone still gives TRUE.
   gdi::internal::ReleaseWindowDC(hwnd, paint->hdc);
   return TRUE;
